Each of the four video settings is spelled out again at every step. Its profile entry name is a literal in both the load and the save code, and its default is given both in the setter and in the load call. If one copy changes and another does not, the player's value is silently lost at the next start, or two defaults disagree. I want each setting's entry name and default stated in one place that setting, loading and saving all use. Entry names, stored numbers, defaults, load order and engine values must stay as they are.

The present code handles each video setting in three functions that have to agree with each other. The setter checks the range and falls back to a default, `loadVideoSettings()` reads a profile entry with that same default, and `saveVideoSettings()` writes the entry back. Nothing ties the three together except that the same words are typed in each of them.

For gamma, the literal `"Gamma"` stands in the load call and again in the `WriteProfileInt` call, and `kDefaultGamma` is named in `setGamma()` and again in the load call. The other three settings follow the same pattern. The version entry is also written out twice, once where it is read and once where the number 1 is stored.

The compiler cannot help with a mismatch here, because every name is just a string and every default is just an int. If the saved name differed from the loaded one by a single letter, saving would still appear to work. The next load would then fail to find the entry and `GetProfileInt` would return the fallback. The player would see a setting that never sticks, and there would be no error to follow.

A default that differs between the setter and the load call is just as quiet. An absent entry would give one default, and a stored -1 would give another, because the negative number passes through the load code and is only replaced in the setter. Today the two agree, so this is a weakness in the structure and not a wrong result.

I want one object per setting that holds the entry name, the stored default and the setter and getter that belong to it. Loading and saving then become loops over the four objects, and each setter asks its own object for the range check. A fifth setting would need one more object and one more line in the list, in addition to its own setter and getter.

The setter and getter go in as pointers to member functions. Both are public members of `X_RendererImplementation`, so a helper in the unnamed namespace can take their addresses without any change to the class. I considered pointing at the fields directly, but they are private. Bypassing the setter would also lose the step where a loaded value is range-checked and applied at the same time, which is the reason the load code calls the setters at all.

A tempting next step is to describe the engine range in the object as well, as a scale and an offset, and to drop the arithmetic from the setters. I decide against it because the conversions do not have the same shape. The ring size is `roundToInt(m_framerateSmoothness * 7.0f) + 1`, with the rounding done before the 1 is added. For 0.5 the product is 3.5, which rounds to 4 and gives 5 frames. Rounding after the addition would round 4.5, and half to even makes that 4 frames.

The mipmap formula has a similar trap. `(1.0f - m_mipmapBias) * 2.0f - 1.0f` equals 1 minus twice the value on paper, but the float results can differ in the last bit. The conversions therefore stay in the setters exactly as they are, and only the range check changes where it gets its default from.

Two inputs show that results hold. With a stored version of 1 and a "LOD Bias" of 2000, the present load code passes about 0.2 to `setLODBias()`, which hands the engine a multiplier of about 0.8, and saving writes 2000 again. With the new lines, the object for that setting reads the same entry, multiplies by the same factor and calls the same setter, so the multiplier and the saved number are identical.

The second input is a stored "Gamma" of -1. `GetProfileInt` returns an unsigned number, and the cast to int turns it back into -1. The setter receives a small negative value and replaces it by 0.3, so a selected driver gets about 1.04. The new load code must keep that cast, because without it the number would be a huge positive one. That would also be out of range, but only by luck of the check, and the comment that explains the cast should move along with it.

The case where the profile does not count needs the same care. Without an application, or with a version below 1, the present code ignores the entries and passes the defaults through the setters. I keep the `stored` test as it is and hand the objects a null profile when it fails, which makes each of them apply its own default. `m_videoSettingsLoaded` is still set afterwards in every case, so a later save is allowed just as before.

Order matters a little too. The settings are applied as smoothness, mipmap bias, LOD bias and gamma, and they are saved in that order after the version number. The list keeps that order, so the profile receives the same five writes in the same sequence. The early return in `saveVideoSettings()` stays in front of them, which also means the application pointer is known to be valid when it is passed on as a reference.

The objects are constants at namespace scope and take their numbers from the public default constants of the class. Those constants stay, since other code may use them. They are probably defined earlier in the same source, which is what guarantees that they have their values first, and I will check that before relying on it. The helper for saving also calls `roundToInt`, so the struct has to come after that function.

A test should pin the profile contract and not the new structure. It should load with no version entry and check the four defaults, then store four distinct numbers under the exact entry names with version 1 and check that each getter returns its own value. Distinct numbers matter, because they reveal a setter paired with the wrong name. Saving after that load should leave the same four numbers, and a stored -1 should come back as the default of its own setting. Saving before any load should write nothing at all.

@@ -39,13 +39,6 @@
     return value >= 0.0f && value <= 1.0f; // false for NaN too
 }
 
-// Replaces an out-of-range value by the default instead of clamping it: a gamma of 1.2 gives 0.3,
-// not 1.
-float orDefault(float value, int storedDefault)
-{
-    return inUnitRange(value) ? value : static_cast<float>(storedDefault) * kFromStored;
-}
-
 // Stored values and ring sizes round half to even, as the default rounding mode does.
 int roundToInt(float value)
 {
@@ -57,13 +50,83 @@
 {
     return std::max(side / 2, 1);
 }
+
+// The entry that tells whether the other entries count, and the number saved in it.
+constexpr const char* kVersionEntry = "Video Settings Version";
+constexpr int kVideoSettingsVersion = 1;
+
+// One video setting as the profile and the renderer know it. The setters, loading and saving all
+// take the entry name and the default from here. The conversion to the engine's parameter stays in
+// the setter, because each setting rounds or inverts in its own way.
+struct VideoSetting
+{
+    const char* entry; // its name in the profile section
+    int storedDefault; // times 10000, like the stored number
+    void (X_RendererImplementation::*set)(float value);
+    float (X_RendererImplementation::*get)() const;
+
+    static float fromStored(int stored) { return static_cast<float>(stored) * kFromStored; }
+
+    // Replaces an out-of-range value by the default instead of clamping it: a gamma of 1.2 gives
+    // 0.3, not 1.
+    float orDefault(float value) const { return inUnitRange(value) ? value : fromStored(storedDefault); }
+
+    // Applies the stored number through the setter; a null profile gives the default.
+    void load(X_RendererImplementation& renderer, CWinApp* profile) const
+    {
+        // GetProfileInt() returns an unsigned number; the cast to int keeps a stored -1 negative,
+        // so the setter replaces it by the default.
+        const int stored =
+            profile ? static_cast<int>(profile->GetProfileInt(kRendererVideoSection, entry, storedDefault))
+                    : storedDefault;
+        (renderer.*set)(fromStored(stored));
+    }
+
+    void save(const X_RendererImplementation& renderer, CWinApp& profile) const
+    {
+        profile.WriteProfileInt(kRendererVideoSection, entry, roundToInt((renderer.*get)() * kStoredScale));
+    }
+};
+
+const VideoSetting kFramerateSmoothness{
+    "Framerate Smoothness",
+    X_RendererImplementation::kDefaultFramerateSmoothness,
+    &X_RendererImplementation::setFramerateSmoothness,
+    &X_RendererImplementation::getFramerateSmoothness,
+};
+const VideoSetting kMipmapBias{
+    "Mipmap Bias",
+    X_RendererImplementation::kDefaultMipmapBias,
+    &X_RendererImplementation::setMipmapBias,
+    &X_RendererImplementation::getMipmapBias,
+};
+const VideoSetting kLODBias{
+    "LOD Bias",
+    X_RendererImplementation::kDefaultLODBias,
+    &X_RendererImplementation::setLODBias,
+    &X_RendererImplementation::getLODBias,
+};
+const VideoSetting kGamma{
+    "Gamma",
+    X_RendererImplementation::kDefaultGamma,
+    &X_RendererImplementation::setGamma,
+    &X_RendererImplementation::getGamma,
+};
+
+// Every setting that is kept in the profile, in the order of loading and saving.
+const VideoSetting* const kVideoSettings[] = {
+    &kFramerateSmoothness,
+    &kMipmapBias,
+    &kLODBias,
+    &kGamma,
+};
 } // namespace
 
 // The ring gets 1 to 8 frames; the default 0.7142 gives 4.9994, rounded to 5, plus 1. Without a
 // ring the value is only remembered.
 void X_RendererImplementation::setFramerateSmoothness(float value)
 {
-    m_framerateSmoothness = orDefault(value, kDefaultFramerateSmoothness);
+    m_framerateSmoothness = kFramerateSmoothness.orDefault(value);
     if (m_frameTimeRing) {
         m_frameTimeRing->reset(roundToInt(m_framerateSmoothness * 7.0f) + 1);
     }
@@ -72,7 +135,7 @@
 // The scale is inverted: 0 gives an engine bias of 1, 0.5 gives 0 and 1 gives -1.
 void X_RendererImplementation::setMipmapBias(float value)
 {
-    m_mipmapBias = orDefault(value, kDefaultMipmapBias);
+    m_mipmapBias = kMipmapBias.orDefault(value);
     const float bias = (1.0f - m_mipmapBias) * 2.0f - 1.0f;
     P_Map::m_defaultLODBias = bias;
     // Changing the default alone would leave the maps already in the engine's list with their old
@@ -85,7 +148,7 @@
 // The range 0 to 1 becomes a multiplier of 0.5 to 2.
 void X_RendererImplementation::setLODBias(float value)
 {
-    m_lodBias = orDefault(value, kDefaultLODBias);
+    m_lodBias = kLODBias.orDefault(value);
     P_LODObject::setRangeMultiplier(m_lodBias * 1.5f + 0.5f);
 }
 
@@ -93,7 +156,7 @@
 // gamma reaches the driver only if the settings are loaded after it is selected.
 void X_RendererImplementation::setGamma(float value)
 {
-    m_gamma = orDefault(value, kDefaultGamma);
+    m_gamma = kGamma.orDefault(value);
     if (m_driver) {
         m_driver->setGamma(m_gamma * 2.8f + 0.2f);
     }
@@ -104,18 +167,10 @@
     CWinApp* app = AfxGetApp();
     // With a version below 1, or none, the entries are ignored and the defaults apply.
     const bool stored =
-        app && static_cast<int>(app->GetProfileInt(kRendererVideoSection, "Video Settings Version", 0)) >= 1;
-    // GetProfileInt() returns an unsigned number; the cast to int keeps a stored -1 negative, so
-    // the setter replaces it by the default.
-    const auto value = [&](const char* entry, int fallback) {
-        return static_cast<float>(stored ? static_cast<int>(app->GetProfileInt(kRendererVideoSection, entry, fallback))
-                                         : fallback) *
-               kFromStored;
-    };
-    setFramerateSmoothness(value("Framerate Smoothness", kDefaultFramerateSmoothness));
-    setMipmapBias(value("Mipmap Bias", kDefaultMipmapBias));
-    setLODBias(value("LOD Bias", kDefaultLODBias));
-    setGamma(value("Gamma", kDefaultGamma));
+        app && static_cast<int>(app->GetProfileInt(kRendererVideoSection, kVersionEntry, 0)) >= kVideoSettingsVersion;
+    for (const VideoSetting* setting : kVideoSettings) {
+        setting->load(*this, stored ? app : nullptr);
+    }
     // Lets saveVideoSettings() write; before a load the fields may still hold their initial zeros.
     m_videoSettingsLoaded = true;
 }
@@ -126,12 +181,10 @@
     if (!m_videoSettingsLoaded || !app) {
         return;
     }
-    app->WriteProfileInt(kRendererVideoSection, "Video Settings Version", 1);
-    app->WriteProfileInt(kRendererVideoSection, "Framerate Smoothness",
-                         roundToInt(m_framerateSmoothness * kStoredScale));
-    app->WriteProfileInt(kRendererVideoSection, "Mipmap Bias", roundToInt(m_mipmapBias * kStoredScale));
-    app->WriteProfileInt(kRendererVideoSection, "LOD Bias", roundToInt(m_lodBias * kStoredScale));
-    app->WriteProfileInt(kRendererVideoSection, "Gamma", roundToInt(m_gamma * kStoredScale));
+    app->WriteProfileInt(kRendererVideoSection, kVersionEntry, kVideoSettingsVersion);
+    for (const VideoSetting* setting : kVideoSettings) {
+        setting->save(*this, *app);
+    }
 }
 
 // Copies the engine's static counters, so the getters keep returning the same figures while the
